Materials are meant to be shared, but Materials::Load gives separate Material objects when the same file is named with a doubled slash or a "." folder. "Gray/MatGray" and "./Gray//MatGray" should return the same material, or the same error if the file is missing or bad. Otherwise a colour set on the shared material reaches only some of the renderers using it. The material's sourcePath and the error texts should then name the plain spelling, "Gray/MatGray". Paths that contain ".." must not be simplified across it, and paths that start with a slash must be treated as they are today.

Load uses the caller's string directly as the key into entries_, both in find and in emplace. Two strings that differ by one character are therefore two entries, even if the file system takes them to the same file. On the second spelling the lookup misses, the text is parsed again, and make_shared produces a second Material. That breaks the purpose of the class, which is one shared object per material file.

Take Load("Gray/MatGray") followed by Load("./Gray//MatGray"). Today the second call finds no entry, builds the file name "./Gray//MatGray.json" and, provided resources_ accepts that spelling, as it probably does, returns a new object whose sourcePath is "./Gray//MatGray". The two pointers differ, so a comparison of shared materials fails and a SetColor on one does not show on the other. This can happen in practice, because game code loads "Gray/MatGray" by a fixed string, while render fields take their path from elsewhere, probably from content files that people type by hand.

The cure is to reduce the path to one spelling before the lookup and to use that spelling for everything after it. I want a small helper next to LastSegment that walks the folders of the path and drops those that are empty or a single ".". For "./Gray//MatGray" it drops ".", keeps "Gray/", drops the empty folder between the two slashes and appends "MatGray". The key is then "Gray/MatGray", find hits the existing entry, and the caller gets the same pointer as before.

The obvious alternative is lexically_normal from std::filesystem, but it does too much. It also folds "..", so "Gray/../MatGray" would become "MatGray" and could load, whereas Resources is documented to refuse any path with "..". I keep ".." folders as they stand, so "Gray/../MatGray" reaches LoadText unchanged, and "../outside" does too. Folding ".." by text alone is also wrong when a folder is a link, while dropping "." or an empty folder always leaves the same place.

A leading slash needs its own rule. The first folder of "/Gray/MatGray" is empty, so the general rule would drop it and turn an absolute path into a relative one that might load. The helper therefore returns any path that starts with a slash exactly as it came. Doubled slashes further along such a path also stay, which does no harm, since Resources refuses absolute paths anyway.

The last segment needs care as well, because ".json" is appended to it. "Gray/MatGray/" stands for the file "Gray/MatGray/.json", which is not "Gray/MatGray.json", so a trailing slash must not be stripped. The loop only judges segments that are followed by a slash, and whatever comes after the last slash is copied untouched. It follows that LastSegment returns the same text for the key as for the caller's path, so the default name of a material does not change. An empty path stays empty.

Once an entry serves several spellings, its contents should not depend on which spelling came first. If the messages kept the caller's text, a failed "./Gray//Nope" would be stored and later handed to someone who asked for "Gray/Nope". So fileName, the not-found text and sourcePath are all built from the key. A caller who uses an unusual spelling will notice that the error and sourcePath now show the plain one, and Count no longer grows with each such spelling. For a path without empty or "." folders, the key equals the path and the results are the same as today. The comment at the top of the file says how Load looks things up, so it has to mention the common spelling.

A test should load "Gray/MatGray", then "./Gray//MatGray" and "Gray/./MatGray", and expect the same pointer each time, with Count unchanged after the first load. It should also load a missing material under two spellings and expect equal error texts. Finally, it should check that "Gray/../MatGray" and "/Gray/MatGray" still give null, so that nobody later swaps the helper for a full normalisation without noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON material files into shared Material objects and remembers the outcome for each path.
- * Load looks in entries_ first; on a miss it reads the text through resources_, lets Parse fill a
- * Material and stores either that material or the error text. A path that failed once therefore
- * keeps giving the same error, without another look at the file.
+ * Load brings the path to one common spelling and looks that up in entries_ first; on a miss it
+ * reads the text through resources_, lets Parse fill a Material and stores either that material or
+ * the error text. A path that failed once therefore keeps giving the same error, without another
+ * look at the file.
  */
 #include "engine/resources/ContentJson.h"
 #include "engine/render/Materials.h"
@@ -22,6 +23,26 @@
 std::string LastSegment(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The common spelling of a path: "./Gray//MatGray" yields "Gray/MatGray". Only empty and "."
+// folders are dropped, since the path means the same file without them. ".." stays, so that
+// resources_ still gets to judge it, and a path with a leading slash is returned whole, because
+// without the slash it would become a relative one.
+std::string CommonSpelling(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::string out;
+    size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const auto length = slash - begin;
+        const bool samePlace = length == 0 || (length == 1 && path[begin] == '.');
+        if (!samePlace) out.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    // The last segment is kept as it is, even when empty: the file extension is added to it, so
+    // "Gray/" means "Gray/.json" and not "Gray.json".
+    out.append(path, begin, std::string::npos);
+    return out;
 }
 
 bool ReadText(const nlohmann::json& v, const char* key, std::string& out, const std::string& fileName,
@@ -73,17 +94,19 @@
 }
 
 std::shared_ptr<Material> Materials::Load(const std::string& path, std::string& error) {
-    if (auto it = entries_.find(path); it != entries_.end()) {
+    // Everything below uses the key, so that an entry reads the same whichever spelling made it.
+    const std::string key = CommonSpelling(path);
+    if (auto it = entries_.find(key); it != entries_.end()) {
         error = it->second.error;
         return it->second.material;
     }
     Entry entry;
-    const std::string fileName = path + ".json";
-    if (const auto text = resources_.LoadText(path, ".json"); !text) {
-        entry.error = "material '" + path + "' not found (no file " + fileName + " inside the content folder)";
+    const std::string fileName = key + ".json";
+    if (const auto text = resources_.LoadText(key, ".json"); !text) {
+        entry.error = "material '" + key + "' not found (no file " + fileName + " inside the content folder)";
     } else {
-        Material m(LastSegment(path));
-        m.sourcePath = path;
+        Material m(LastSegment(key));
+        m.sourcePath = key;
         // A failed parse leaves entry.material null and drops the half-filled `m`, so callers
         // never see it.
         if (Parse(*text, fileName, m, entry.error)) entry.material = std::make_shared<Material>(std::move(m));
@@ -91,7 +114,7 @@
     // Both results are copied out before the entry is moved into the map.
     error = entry.error;
     auto material = entry.material;
-    entries_.emplace(path, std::move(entry));
+    entries_.emplace(key, std::move(entry));
     return material;
 }
 
